The test of commands that share one place in the wrapping tool bar covers only two neighbouring commands, in a window wide enough for one row, with at most one of them shown when it measures. The tool bar promises more: when several sharing commands are shown, the last of them stands in the place. Please cover that rule for a pair and for three commands that are not neighbours, cover the pair in a bar that wraps, and check that a click runs the command standing there. Otherwise a regression could move buttons under the pointer unnoticed.

The present sharedPlaceTakesTurns builds its window with a fixed width of 2400, shares a place between the actions at index 1 and 2, and hides the second one before anything is measured. From there it hides the first and shows the second, then hides the second again. So each state it measures has exactly one command shown, or none.

TOxalWrappingToolBar promises more than that. Its SharePlace contract says that the commands keep one place where the first of them stands in the bar, that the place is as wide as the widest, and that the last of them that is shown stands there. The word "last" only matters when at least two commands are shown together, and the present sequence never settles in such a state.

A small example shows the gap. Suppose the bar picked the first shown command instead of the last. In the present test, after first is hidden and second is shown, the only shown command is second, so both rules select it and the test passes. With both shown, the wrong rule keeps firstButton in the place while the contract requires secondButton. That is the state I want to pin down.

I add this state to the existing test just after afterPlace is recorded, because the starting state there is already "only the first shown". Showing second then changes something observable: the first button gives way and the second appears. If I instead showed first while second already stood in the place, nothing should change on screen, and a poll would succeed at once without proving that the bar had reacted.

Hiding second again should bring the first back, enabled, with the same rectangle. This differs from the end of the test, where neither command is shown and the first button must be disabled. Checking both makes it clear that a disabled button means "no command available" and is not a side effect of having been displaced. It also returns the pair to the state that the following hand-off expects, so those lines can stay as they are.

The width is the second gap. In a wrapping bar, a place that changes its width can push later buttons to another row, which is a larger jump than a shift of a few pixels. With hints of 90 and 120 the place has to stay 120 wide whichever button stands in it, and then the breaks between rows cannot depend on which command is shown. I therefore turn the test into a data-driven one with the widths 2400 and 300, and the same assertions apply to both rows of data.

The narrow case needs one more wait. At present the test reads the first button's geometry as soon as that button is visible. In a bar with several rows the height probably follows a little later, so I also wait until the last action lies wholly inside the bar before I take the reference rectangles. A reference taken from a half-finished layout would make the later comparisons fail for the wrong reason.

To express "exactly this command stands in the place", I add a helper to TToolWindow, standing(), which takes a group of actions and returns the one whose button is visible. It returns null when no button shows, and also when several do, so two buttons drawn over each other cannot pass as success. The existing conditions that combine two isVisible() calls work for a pair but become unwieldy for three commands. I leave them in place, since they are correct and nothing is gained by rewriting them.

Three commands deserve a test of their own, because a pair cannot separate "the last shown" from "the second". I choose the actions at index 1, 3 and 5, which have other buttons between them. The contract places the group where its first command stands in the bar, so the commands need not be neighbours. The button at index 2 then follows the shared place directly, and its rectangle must not change when another command of the group takes over.

That test starts with all three hidden, so the first must stand there disabled, and it takes its reference rectangles in that state. Each row of data then shows some of the commands and names the one expected to stand. For shown {0, 1} the expected index is 1, which is the action at index 3 of the bar; for {0, 2} and {0, 1, 2} it is 2, the action at index 5. The rows {0} and {1} cover a single shown command, so an error in the simple case is not mistaken for an error in the rule about several.

The row {0} has a trap. The first button already stands in the place, disabled, so the poll on standing() succeeds immediately, perhaps before the bar has reacted. For that reason I poll isEnabled() separately instead of checking it once. For the other rows the arrival of a different button is itself the signal, and the extra poll costs nothing. A similar caution applies to the both-shown step of the pair, where I poll the geometry too, because a button may become visible slightly before it gets its final rectangle.

A button in the right position is still useless if it runs the wrong command. After the hand-off to second, I connect counters to both actions, click secondButton, and expect one run of second and no run of first. The connections use the window as context object and capture local counters, and the only click in the test comes right after them. Waiting for the second counter to reach 1 before reading the first one gives a stray trigger of first the chance to show up.

I considered folding the three-command case into sharedPlaceTakesTurns with a column for the group. That would mix a fixed sequence of transitions with a table of independent states, and a failure would be harder to read. Keeping the sequence for the pair and the table for the three commands lets the name of a failing row say which combination is wrong. I also keep the three-command test at 2400, because the pair already carries the wrapped case.

No expectation goes beyond what the contract states or the present checks already assume. I compare rectangles with references taken in the same window instead of with fixed pixel values, since the button sizes depend on the font and style of the machine. The existing width assertion also runs unchanged at 300. It relies on both sharing captions fitting into one row of that width, which is probably safe because such captions should be far shorter than 300 pixels in an ordinary font.

@@ -42,6 +42,22 @@
         return button && button->isVisible() && bar->rect().contains(button->geometry());
     }
 
+    // The one action of the group whose button shows; null when none shows, and when several do,
+    // since a shared place holds a single button.
+    QAction *standing(const QList<QAction *> &group) const
+    {
+        QAction *found = nullptr;
+        for (QAction *action : group) {
+            const QWidget *button = bar->widgetForAction(action);
+            if (!button || !button->isVisible())
+                continue;
+            if (found)
+                return nullptr;
+            found = action;
+        }
+        return found;
+    }
+
     QWidget window;
     TOxalWrappingToolBar *bar = nullptr;
     QList<QAction *> actions;
@@ -60,7 +76,10 @@
     void hiddenActionLeavesNoGap();
     void keptPlaceShowsTheButtonDisabled_data();
     void keptPlaceShowsTheButtonDisabled();
+    void sharedPlaceTakesTurns_data();
     void sharedPlaceTakesTurns();
+    void lastShownCommandTakesThePlace_data();
+    void lastShownCommandTakesThePlace();
     void buttonRunsItsAction();
 };
 
@@ -160,12 +179,20 @@
     QCOMPARE(button->geometry(), place);
 }
 
+void TestWrappingToolBar::sharedPlaceTakesTurns_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one row") << 2400;
+    QTest::newRow("several rows") << 300;
+}
+
 // Two commands offered in turn stand in one place as wide as the wider: the
-// buttons after it stay where they are whichever is shown, and with neither
-// shown the first stands there disabled.
+// buttons after it stay where they are whichever is shown. With both shown
+// the second stands there, and with neither shown the first, disabled.
 void TestWrappingToolBar::sharedPlaceTakesTurns()
 {
-    TToolWindow w(2400);
+    QFETCH(int, width);
+    TToolWindow w(width);
     QAction *first = w.actions.at(1);
     QAction *second = w.actions.at(2);
     TOxalWrappingToolBar::SharePlace({first, second});
@@ -175,12 +202,24 @@
     QWidget *firstButton = w.bar->widgetForAction(first);
     QWidget *secondButton = w.bar->widgetForAction(second);
     QTRY_VERIFY_WITH_TIMEOUT(firstButton->isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.wholeInside(w.actions.last()), 60000);
     const QRect place = firstButton->geometry();
     // With hints of 90 and 120 the place is 120 wide, even while the narrower command stands in
     // it.
     QCOMPARE(place.width(), std::max(firstButton->sizeHint().width(), secondButton->sizeHint().width()));
     QWidget *after = w.bar->widgetForAction(w.actions.at(3));
     const QRect afterPlace = after->geometry();
+
+    // Both shown: the first gives way to the second, and comes back enabled once it is alone.
+    second->setVisible(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.standing({first, second}), second, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondButton->geometry(), place, 60000);
+    QCOMPARE(after->geometry(), afterPlace);
+    second->setVisible(false);
+    QTRY_COMPARE_WITH_TIMEOUT(w.standing({first, second}), first, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstButton->geometry(), place, 60000);
+    QVERIFY(firstButton->isEnabled());
+    QCOMPARE(after->geometry(), afterPlace);
 
     // Between these two calls neither command is shown, so the test waits for the final state
     // before measuring.
@@ -189,6 +228,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(secondButton->isVisible() && !firstButton->isVisible(), 60000);
     QCOMPARE(secondButton->geometry(), place);
     QVERIFY(secondButton->isEnabled());
+    // A click on the place runs the command standing there, not its partner.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    connect(first, &QAction::triggered, &w.window, [&firstRuns] { ++firstRuns; });
+    connect(second, &QAction::triggered, &w.window, [&secondRuns] { ++secondRuns; });
+    QTest::mouseClick(secondButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(secondRuns, 1, 60000);
+    QCOMPARE(firstRuns, 0);
     QCOMPARE(after->geometry(), afterPlace);
 
     second->setVisible(false);
@@ -196,6 +243,47 @@
     QCOMPARE(firstButton->geometry(), place);
     QVERIFY(!firstButton->isEnabled());
     QCOMPARE(after->geometry(), afterPlace);
+}
+
+void TestWrappingToolBar::lastShownCommandTakesThePlace_data()
+{
+    // Both columns count within the group of three, not within the bar.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("stands");
+    QTest::newRow("only the first") << QList<int>{0} << 0;
+    QTest::newRow("only the middle one") << QList<int>{1} << 1;
+    QTest::newRow("the first and the middle one") << QList<int>{0, 1} << 1;
+    QTest::newRow("the first and the last") << QList<int>{0, 2} << 2;
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << 2;
+}
+
+// Three commands with other buttons between them share the place of the first:
+// the last one shown stands there, and the other buttons do not move.
+void TestWrappingToolBar::lastShownCommandTakesThePlace()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(int, stands);
+    TToolWindow w(2400);
+    const QList<QAction *> group{w.actions.at(1), w.actions.at(3), w.actions.at(5)};
+    TOxalWrappingToolBar::SharePlace(group);
+    for (QAction *action : group)
+        action->setVisible(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 60000));
+    QTRY_VERIFY_WITH_TIMEOUT(w.wholeInside(w.actions.last()), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.standing(group), group.first(), 60000);
+    const QRect place = w.bar->widgetForAction(group.first())->geometry();
+    const QRect nextPlace = w.bar->widgetForAction(w.actions.at(2))->geometry();
+    const QRect lastPlace = w.bar->widgetForAction(w.actions.last())->geometry();
+
+    for (int index : std::as_const(shown))
+        group.at(index)->setVisible(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.standing(group), group.at(stands), 60000);
+    const QWidget *button = w.bar->widgetForAction(group.at(stands));
+    // The first stood there already, disabled, so its arrival alone proves nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(button->geometry(), place, 60000);
+    QCOMPARE(w.bar->widgetForAction(w.actions.at(2))->geometry(), nextPlace);
+    QCOMPARE(w.bar->widgetForAction(w.actions.last())->geometry(), lastPlace);
 }
 
 void TestWrappingToolBar::buttonRunsItsAction()
